The stand-in plug-in used by the slot value tests keeps only the last set-up it was given and throws the sample rate away. The tests therefore cannot tell whether a slot set its plug-in up again or left it alone, nor whether the host's rate arrived. Make both observable. Cover a repeated request against a changed rate, block size or channel count, the tail and latency options and an equal map against a changed map, and a plug-in put into the slot after the host's request. Sharpen the existing layout and adapter cases too. Needless set-ups can disturb a running plug-in.

CLayoutsProcessor is what these tests have in place of a real plug-in, and its Initialize does one thing: it assigns the record it receives to lastSetup. The sample rate parameter is not even named, and the comment above it says outright that the rate is not kept. Everything a test can learn about a set-up is therefore the content of the latest record.

That hides two things the slot value promises. SetProcessingSetup is documented to set the plug-in up again unless both the request and what the adapter makes of it are the ones it was set up for. SetIOMap is documented to do so when the map differs from the slot's. Both promises concern whether a call happens, and a field that is overwritten with an equal record looks the same after one call as after two.

A concrete case shows this. Suppose the host asks for 48000.0, a block of 512 and two channels each way, and then asks for exactly the same again. With the present Initialize, lastSetup holds 512, 2 and 2 after the first request and also after the second, whether the slot skipped the second one or passed it on. A slot that set its plug-in up on every repetition would go unnoticed. With a counter, the value after the second request must equal the value after the first.

The rate has the opposite problem. If the host moves from 48000.0 to 44100.0 and leaves the rest alone, the record in lastSetup does not change in any field these tests compare. Today a slot that ignored the new rate would look exactly like one that honoured it. Once the processor keeps the rate, that request must leave 44100.0 there and the counter one higher than before.

So I give CLayoutsProcessor two more public members, setups and lastRate, written in Initialize next to lastSetup. A counter follows the way CSettingsOnlySlotValue already counts its reloads, so a reader meets a familiar idea. I considered keeping a list of all records received, but no case here needs an earlier record once the count and the last values are known. The comment about the dropped rate becomes false, so I rewrite it along with the function.

For the new cases I compare counts relative to a value taken after the first request. What matters is the difference a later call makes. An absolute count would also tie the tests to whether the slot does anything at an earlier stage, such as when it takes the plug-in over, and that is a separate question. The repeated-request case does assert that the first count is above zero, because otherwise a slot that never calls Initialize would satisfy the row that expects no further set-up.

The request case is a table: the same request, another rate, another block size, and other channels. Each row starts from a fresh value and plug-in with the same first request, so that a row cannot profit from the one before it. The first row expects no further set-up and the other three expect exactly one. Every row also compares the rate, block size and channel counts that arrived, because a call made with stale values would be as wrong as a missing call.

I leave the host's own configuration index and the bus counts out of that table. The index is not meant to reach the plug-in, and the bus counts matter for choosing a layout, so neither gives a plain value to compare on arrival. The rate, the block size and the channel counts do, and they are what a host typically changes.

The slot's own settings need a case of their own. SetInfiniteTail and SetLatency only store a value, and a map equal to the slot's is no change, so all three together must leave the counter where it was. A map asking for one input and one output must then raise it by one. The plug-in must receive 1 and 1 with layout 0, which is its mono layout, and still the host's 48000.0. Setting that same map once more must leave the counter alone.

The third new case concerns order. A slot can hold the host's request before it holds any plug-in, and a plug-in put in afterwards has to be set up for that request. InitializePlugin is the base's documented way to do this, but it is protected, so the test class opens it with a using declaration as it already does for IsSlotPartEqual and SetPlugin. I pass false because the plug-in's defaults play no part here. The request uses 96000.0 and a block of 128, and since lastRate starts at 0.0, a plug-in that was never set up fails at once.

Two existing tests gain from the new members. The layout test already states that the block size arrives as the host gave it, and the same holds for the 48000.0 it requests, so one more comparison there covers the rate for each of its rows. In the adapter test a comment claims that the same request sets the plug-in up again once the adapter is present. I turn that claim into a check by taking the count before the call and expecting one more after it.

The end of the adapter test is the subtler part, because the copy and the original share one plug-in. The copy is given the new rate first, which must raise the count by one and leave 44100.0. The original is then given the same record. Its own last request is still the one at 48000.0, so it must set the plug-in up as well and not treat the copy's set-up as its own. Counting makes that visible as a step of its own, in addition to the existing check that the inputs go from 2 back to 6.

The new cases all need a request with equal input and output counts, so I add a small MakeSetup function for them. I do not convert the older tests to it. They set fields such as the configuration index or the bus counts one by one with comments that explain them, and rewriting those would bury the purpose of this change. None of the existing checks is removed or loosened.

What remains is an assumption about the slot value: one set-up means one call of Initialize. The processor's interface describes Initialize as the operation that takes the rate and the record, with StartProcessing separate for repeating the last set-up, so this is probably how the slot works. The oversampling stays at its default ratio of 1.0 in the new cases, so the rate should reach the plug-in unscaled.

@@ -55,6 +55,7 @@
         lastChanged = DeserializeSlotSettings(stream);
         return true;
     }
+    using CAudioPluginPropertyValue::InitializePlugin;
     using CAudioPluginPropertyValue::IsSlotPartEqual;
     using CAudioPluginPropertyValue::SetPlugin;
 
@@ -239,10 +240,17 @@
     [[nodiscard]] int32_t GetTailLength() const noexcept override { return 0; }
     [[nodiscard]] int32_t GetLatency() const noexcept override { return 0; }
     void Process(const DSP::CProcessContext&) noexcept override {}
-    // Records the set-up exactly as the slot hands it over, which is what the tests compare; the
-    // sample rate is not kept.
-    void Initialize(double, const DSP::CFilterInitConfig& setup) override { lastSetup = setup; }
-
+    // Records the rate and the set-up exactly as the slot hands them over, which is what the tests
+    // compare, and counts the calls, since a repeated set-up leaves the same record behind.
+    void Initialize(double sampleRate, const DSP::CFilterInitConfig& setup) override
+    {
+        ++setups;
+        lastRate = sampleRate;
+        lastSetup = setup;
+    }
+
+    int setups = 0;
+    double lastRate = 0.0;
     DSP::CFilterInitConfig lastSetup;
 
 private:
@@ -318,8 +326,9 @@
         EXPECT_EQ(processor.lastSetup.selectedConfiguration, c.wantedLayout);
         EXPECT_EQ(processor.lastSetup.inputChannels, c.wantedInputs);
         EXPECT_EQ(processor.lastSetup.outputChannels, c.wantedOutputs);
-        // The block size is not adapted and arrives as the host gave it.
+        // The block size and the sample rate are not adapted and arrive as the host gave them.
         EXPECT_EQ(processor.lastSetup.maxBlockSize, 512);
+        EXPECT_EQ(processor.lastRate, 48000.0);
     }
 }
 
@@ -362,6 +371,98 @@
     }
 }
 
+// A host's request with as many inputs as outputs.
+Plugin::CCustomPropertyProcessingSetup MakeSetup(double sampleRate, int32_t maxBlockSize,
+                                                 int32_t channels)
+{
+    Plugin::CCustomPropertyProcessingSetup setup;
+    setup.sampleRate = sampleRate;
+    setup.maxBlockSize = maxBlockSize;
+    setup.inputChannels = channels;
+    setup.outputChannels = channels;
+    return setup;
+}
+
+TEST(PluginSlotValueTest, ARepeatedRequestLeavesThePluginAloneAndAChangedOneSetsItUpAgain)
+{
+    const struct
+    {
+        const char* name;
+        double sampleRate;
+        int32_t maxBlockSize;
+        int32_t channels;
+        int newSetups;
+    } kCases[] = {
+        {"the same request", 48000.0, 512, 2, 0},
+        {"another sample rate", 44100.0, 512, 2, 1},
+        {"another block size", 48000.0, 256, 2, 1},
+        {"other channel counts", 48000.0, 512, 1, 1},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CSettingsOnlySlotValue value;
+        auto plugin = std::make_unique<CLayoutsPlugin>();
+        const CLayoutsProcessor& processor = plugin->processor;
+        value.SetPlugin(std::move(plugin));
+        value.SetProcessingSetup(MakeSetup(48000.0, 512, 2));
+        const int before = processor.setups;
+        // A plug-in that is never set up would pass the first row.
+        ASSERT_GT(before, 0);
+
+        value.SetProcessingSetup(MakeSetup(c.sampleRate, c.maxBlockSize, c.channels));
+        EXPECT_EQ(processor.setups, before + c.newSetups);
+        EXPECT_EQ(processor.lastRate, c.sampleRate);
+        EXPECT_EQ(processor.lastSetup.maxBlockSize, c.maxBlockSize);
+        EXPECT_EQ(processor.lastSetup.inputChannels, c.channels);
+        EXPECT_EQ(processor.lastSetup.outputChannels, c.channels);
+    }
+}
+
+TEST(PluginSlotValueTest, TheOptionsLeaveThePluginAloneAndAChangedMapSetsItUpAgain)
+{
+    CSettingsOnlySlotValue value;
+    auto plugin = std::make_unique<CLayoutsPlugin>();
+    const CLayoutsProcessor& processor = plugin->processor;
+    value.SetPlugin(std::move(plugin));
+    value.SetProcessingSetup(MakeSetup(48000.0, 512, 2));
+    const int before = processor.setups;
+
+    // The options are only stored, and the automatic map is the one the slot already has.
+    value.SetInfiniteTail(true);
+    value.SetLatency(64);
+    value.SetIOMap(DSP::CProcessorIOMap());
+    EXPECT_EQ(processor.setups, before);
+
+    DSP::CProcessorIOMap mono;
+    mono.SetInputsCount(1);
+    mono.SetOutputsCount(1);
+    value.SetIOMap(mono);
+    EXPECT_EQ(processor.setups, before + 1);
+    EXPECT_EQ(processor.lastRate, 48000.0);
+    EXPECT_EQ(processor.lastSetup.inputChannels, 1);
+    EXPECT_EQ(processor.lastSetup.outputChannels, 1);
+    EXPECT_EQ(processor.lastSetup.selectedConfiguration, 0);
+    // The same map again is no change.
+    value.SetIOMap(mono);
+    EXPECT_EQ(processor.setups, before + 1);
+}
+
+TEST(PluginSlotValueTest, APluginPutInAfterTheHostsRequestIsSetUpForIt)
+{
+    CSettingsOnlySlotValue value;
+    // The slot is still empty, so it can only keep the request.
+    value.SetProcessingSetup(MakeSetup(96000.0, 128, 1));
+    auto plugin = std::make_unique<CLayoutsPlugin>();
+    const CLayoutsProcessor& processor = plugin->processor;
+    value.SetPlugin(std::move(plugin));
+    value.InitializePlugin(false);
+    EXPECT_EQ(processor.lastRate, 96000.0);
+    EXPECT_EQ(processor.lastSetup.maxBlockSize, 128);
+    EXPECT_EQ(processor.lastSetup.inputChannels, 1);
+    EXPECT_EQ(processor.lastSetup.outputChannels, 1);
+}
+
 // The description of the slot's property makes the adapter (here the automatic mapper without
 // minimums): of 8 inputs and 2 outputs asked for, a plug-in that cannot spread its inputs gets
 // 2 and 2, where the request alone, cut to what it offers, would give it 6 and 2.
@@ -392,8 +493,10 @@
     EXPECT_EQ(processor.lastSetup.inputChannels, 6);
     EXPECT_EQ(processor.lastSetup.outputChannels, 2);
 
+    const int before = processor.setups;
     // The same request once the adapter is there sets the plug-in up again.
     Plugin::InitCustomPropertyValue(value, nullptr, &described, &setup);
+    EXPECT_EQ(processor.setups, before + 1);
     // Now the adapter decides: 2 in and 2 out is a layout of its own, at index 1.
     EXPECT_EQ(processor.lastSetup.inputChannels, 2);
     EXPECT_EQ(processor.lastSetup.outputChannels, 2);
@@ -413,9 +516,14 @@
     auto* const copied = dynamic_cast<CSettingsOnlySlotValue*>(copy.get());
     ASSERT_NE(copied, nullptr);
     copied->SetProcessingSetup(setup);
+    EXPECT_EQ(processor.setups, before + 2);
+    EXPECT_EQ(processor.lastRate, 44100.0);
     EXPECT_EQ(processor.lastSetup.inputChannels, 2);
 
     value.SetProcessingSetup(setup);
+    // The original's own last request was at the old rate, so the copy's set-up does not count for
+    // it, although both share the plug-in.
+    EXPECT_EQ(processor.setups, before + 3);
     // With its adapter gone, the original falls back to cutting 8 inputs to 6, the same result as
     // with the plain description.
     EXPECT_EQ(processor.lastSetup.inputChannels, 6);
